read_library_event does not handle an event payload item that is a word list: it takes none of the item's bytes, so the count and the words stay on the event channel and are mistaken for whatever is read next. Such an item should arrive in the frame with its count and its words, under the same limit on listed words as on the stream decoder. Long lists must still be consumed whole.

read_library_event has a branch for records, and a word list is not caught there but ends up in the final else, which takes its width from fixed_width. The protocol header says that fixed_width is 0 for the variable kinds, and a word list is one of them. The read that follows therefore probably asks for zero bytes and succeeds, which leaves an item that looks complete but is empty. I still have to check whether any event in the table carries a word list today; probably none does. The reader is driven by the table, though, and a new row would break it without any error.

Take a list with count 2 and the words 7 and 9, which is 12 bytes on the wire. Under the present lines none of those bytes is consumed, so if the list is the last item, the next zvte_wait_event returns 2 as if it were an event word. With a branch of its own, the item gets value 2, the words 7 and 9, and received 12, and the channel stands at the start of the next event.

The wire form is a 32-bit count and then that many words, so I read 4 bytes with zvte_get_msg and then the body. zvte_get_byte_buffer_msg does not fit, because it would take the count as a length in bytes and stop after a quarter of the words. It would also allocate the whole body, while the frame keeps at most kMaxListedWords words. Reading in pieces of up to kMaxListedWords * 4 bytes, which is 1024, into a local buffer keeps memory bounded whatever the count is. The loop does not fit well among the short branches, so I put it in a helper in the anonymous namespace. The helper receives the existing run wrapper, so a caller that bounds library calls, as the conformance kit does, also bounds each of these reads.

The largest count times 4 does not fit in 32 bits, so the remaining length is held in 64 bits. A count of 0 ends after the count word with received 4. Each piece is a multiple of 4 bytes, so no word is split between two reads. For a count of 300, the first piece fills the 256 kept words, and the second piece of 176 bytes is read and dropped, which gives received 1204. If that second read fails, its status is returned, and the item keeps value 300, the 256 words and received 1028. That tells a reader of the cut frame more than a received count of 0 would.

A test should pin down the short list, the empty list and the list of 300 words, each followed by another event that must still be read correctly. It should also cover a channel that closes in the middle of a list. The branches for blocks and records and the path for fixed-width values keep their code, so events without a word list give the same frames as before.

@@ -23,6 +23,31 @@
     if (item.kind == ItemKind::kRecord) return 0;
     const bool counted = item.kind == ItemKind::kBlock || item.kind == ItemKind::kWordList;
     return counted ? 4 : fixed_width(item);
+}
+
+// Reads a word list through the client library into item: the count, then the words. Words beyond
+// the limit are read and dropped, so the next read starts right after the list. When a call fails,
+// item keeps what came before it.
+int read_word_list(zvte_connection *connection, const LibraryCall &run, DecodedItem *item) {
+    uint8_t piece[kMaxListedWords * 4];
+    int status = run([&] { return zvte_get_msg(connection, piece, 4); });
+    if (status != 0) return status;
+    item->value = little_endian(piece, 4);
+    item->received = 4;
+    // Held in 64 bits, as the largest count times 4 does not fit in 32.
+    uint64_t left = item->value * 4;
+    while (left > 0) {
+        // Always a multiple of 4, so no word is split between two pieces.
+        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof(piece)));
+        status = run([&] { return zvte_get_msg(connection, piece, take); });
+        if (status != 0) return status;
+        for (uint32_t at = 0; at < take && item->words.size() < kMaxListedWords; at += 4) {
+            item->words.push_back(static_cast<uint32_t>(little_endian(piece + at, 4)));
+        }
+        left -= take;
+        item->received += take;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -313,6 +338,9 @@
             item.bytes.resize(item.info->size);
             status = run([&] { return zvte_get_msg(connection, item.bytes.data(), item.info->size); });
             item.received = status == 0 ? item.info->size : 0;
+        } else if (item.info->kind == ItemKind::kWordList) {
+            // Sets the value, the words and the bytes received, also for a list that is cut.
+            status = read_word_list(connection, run, &item);
         } else {
             // Little-endian on the wire and in memory.
             const uint32_t width = fixed_width(*item.info);
